Clearing the row of a data set that is being edited also zeroes its key field. The key is what ties the edited row to its record in the database, so after the clear the row no longer says which record it belongs to, and a later post or re-read can miss it. When a data set is in edit state, clearing should leave the key field's value alone and blank the other text and number data fields as it does now. A row being inserted has no record yet, so its key should still be cleared with the rest.

The `ClearFields` overload for `fb::DataSet` accepts two states, `Edit` and `Insert`, and treats them the same way. It wraps the data set in a `DataSetRow` and hands that to the general `ClearFields(FieldRow&)`. The adapter reports every field of the data set, and `fieldKind` separates only calculated fields from data fields. Nothing in it knows that one of the data fields is the key.

For a new row this is right. The header says that `insert()` makes a row with every field null, and the purpose of clearing is to turn those nulls into zeros and empty strings. A zero in the key of a row that has no record yet harms nothing, and the key is probably assigned afterwards by the caller or the insert statement.

For a row in `Edit` state it is a different matter. That row already exists in the table, and `keyField`, which defaults to `NMR`, names the column that identifies it. The data set keeps the current row by its key across `refresh()`, and its select and refresh parameters, such as `NMR_`, take their value from the current row when they are not set explicitly. The update statement probably binds the key from the edited row too, though that has to be checked in the data set's own code. A zero in the key cuts the edited values off from their record.

Take an edited row with `NMR` = 57 as an Integer field, `NAME` = "Bolt" as a String field and `QTY` = 12.5000 as a Scaled field with scale 4. Under the present lines `NMR` maps to `BigInt`, so a `qint64` zero is written to it, `NAME` becomes an empty string and `QTY` becomes zero with four decimals. Under the new lines `NAME` and `QTY` end up the same, but `NMR` stays 57. If the same row is in `Insert` state, `NMR` still becomes 0 along with the others.

`FieldRow` has no notion of a key, and I do not want to add one. The interface describes what a field is, while keeping a key depends on the state of one particular kind of row. Reporting the key as `Calculated` or `Lookup` from `fieldKind` would get it skipped, but it would be a false statement about a column that comes from the table. The comment there says that Lookup is never reported, and I would rather keep that true.

An early return in `setFieldValue` for the key would be the shortest solution. It would make the adapter silently ignore a write it was asked for, and I find that a poor contract even for a local class. I prefer that the adapter does not show the key at all. `DataSetRow` therefore keeps a list of the data set's field indexes that it shows, `fieldCount` returns the size of that list, and the general routine never meets the key.

The consequence is that an index passed to the adapter is no longer an index into the data set. Each override that calls `m_ds.field(i)` directly would then read the wrong definition for fields after the key. In the example, index 0 of the edited row now means `NAME`, which is field 1 of the data set. I route the type, the calculated flag, the scale and the name through one private helper, `def`, so the translation happens in a single place, and a comment on the class states what the indexes count.

The decision about which field to keep belongs in the `fb::DataSet` overload, because that function already looks at the state. It passes the index of `keyField` when the state is `Edit` and -1 otherwise. `fieldIndex` also returns -1 when the name is absent, so a data set whose select does not deliver its key column simply has nothing to keep, and all its fields are shown as they are today.

One edge case needs care: `setFieldValue` writes by name, not by index. If a select delivers two columns with the key's name, for instance from a join, leaving out only the key's own index would still let the second column write a zero under that name, and it would probably land in the key. So the constructor resolves each field's name through `fieldIndex` and leaves out every field whose name leads to the kept one. For rows without such duplicates, this drops exactly the key field.

The name resolution costs one lookup per field, and only in `Edit` state, because the check on `keptField` comes first. Writing a field by name probably costs a similar lookup already, and a row has few fields compared with the work of an edit, so I see no reason to make it cleverer. The list itself is built once per call and lives as long as the adapter.

Callers need no change, since the signature stays the same. The windows of the register and the declaration call `core::ClearFields(ds())` or pass a data set, most of them probably just after `insert()`, and for those the outcome is the same as before. A caller that clears during an edit now finds the old key still in place. If one of them relied on getting 0 there, it would have to write the 0 itself, which at least makes the intent plain.

A test should open a data set with a key, a string and a scaled column, call `edit()`, clear the row, and check that the key keeps its value while the string is empty and not null and the number is zero at its own scale. Placing the key first among the columns matters, because that is the order in which a wrong index translation would show up. A second test should do the same after `insert()` and expect a zero key. A third could set `keyField` to a name the select does not deliver and expect every text and number data field to be cleared during an edit.

@@ -2,13 +2,16 @@
  * Fills the data fields of the current row with zeros and empty strings through the abstract
  * FieldRow interface. DataSetRow adapts fb::DataSet to that interface: it maps the data set's
  * field types onto FieldType and writes each value back by field name with setValue. The DataSet
- * overload wraps the data set in a DataSetRow only while it is editing or inserting.
+ * overload wraps the data set in a DataSetRow only while it is editing or inserting. The key of a
+ * row being edited is left out, so the row still belongs to its record after the clearing.
  */
 #include "core/clearfields.h"
 
 #include "core/decimal.h"
 #include "core/money.h"
 #include "fb/dataset.h"
+
+#include <vector>
 
 namespace core {
 
@@ -47,16 +50,30 @@
 }
 
 namespace {
+// The current row of a data set without the field that has to keep its value. The indexes taken by
+// the overrides count the fields shown here, not the fields of the data set; def() translates them.
 class DataSetRow : public FieldRow {
 public:
-    explicit DataSetRow(fb::DataSet& ds) : m_ds(ds) {}
-    int fieldCount() const override { return m_ds.fieldCount(); }
+    // keptField is the data set's index of the field to leave out, -1 to show every field.
+    DataSetRow(fb::DataSet& ds, int keptField) : m_ds(ds)
+    {
+        const int count = ds.fieldCount();
+        m_shown.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // Compared through the name because setFieldValue writes by name: a second column
+            // called like the kept field would otherwise overwrite it.
+            if (keptField >= 0 && ds.fieldIndex(ds.field(i).name) == keptField)
+                continue;
+            m_shown.push_back(i);
+        }
+    }
+    int fieldCount() const override { return int(m_shown.size()); }
     FieldType fieldType(int i) const override
     {
         // fb Integer maps to BigInt, so a qint64 zero is written; Scaled maps to Decimal, so the
         // zero keeps the field's scale. SmallInt, Integer and Money never come out of this
         // mapping.
-        switch (m_ds.field(i).type) {
+        switch (def(i).type) {
         case fb::FieldType::String:
             return FieldType::String;
         case fb::FieldType::Integer:
@@ -82,12 +99,12 @@
     FieldKind fieldKind(int i) const override
     {
         // Only Data or Calculated is reported, never Lookup.
-        return m_ds.field(i).calculated ? FieldKind::Calculated : FieldKind::Data;
+        return def(i).calculated ? FieldKind::Calculated : FieldKind::Data;
     }
-    int fieldScale(int i) const override { return m_ds.field(i).scale; }
+    int fieldScale(int i) const override { return def(i).scale; }
     void setFieldValue(int i, const QVariant& v) override
     {
-        const QString name = m_ds.field(i).name;
+        const QString name = def(i).name;
         // A Decimal is passed on as fb::Scaled with its scaled integer and scale. Strings and
         // doubles go through as they are, and every other type, including the int and qint64
         // zeros, goes through toLongLong.
@@ -104,7 +121,11 @@
     }
 
 private:
+    // The definition of the i-th shown field.
+    const fb::FieldDef& def(int i) const { return m_ds.field(m_shown[size_t(i)]); }
+
     fb::DataSet& m_ds;
+    std::vector<int> m_shown; // shown field -> field of the data set
 };
 } // namespace
 
@@ -113,7 +134,11 @@
     // In any other state nothing is written.
     if (ds.state() != fb::DataSet::Edit && ds.state() != fb::DataSet::Insert)
         return;
-    DataSetRow row(ds);
+    // A row being edited already has its record, and the key is what leads to it, so the key stays.
+    // An inserted row has no record yet: its key is cleared like any other number or text.
+    // fieldIndex gives -1 when the select does not deliver the key, and then nothing is left out.
+    const int keptField = ds.state() == fb::DataSet::Edit ? ds.fieldIndex(ds.keyField) : -1;
+    DataSetRow row(ds, keptField);
     ClearFields(row);
 }
 
